The rules that turn an archive signature into a detection result are repeated across this file. Three places each work out the archive's 1-based start and each apply the exception for the ARC self-extractors with a fixed start. The two bytes marking those self-extractors are tested in two places, and the choice between an archive at offset 0 and one inside an executable is spelled out for nearly every kind. A correction to one copy can easily miss another. State each of these rules once, with detection results unchanged for every readable file.

Detection answers two questions about a position in a file: which kind of archive begins there, and which 1-based start offset the caller gets. The present code answers only the first in one place. `ClassifyAt` reads 4 bytes, calls `GetArcTypeFromSignature` and applies the plausibility check for ARC and PAK headers. It returns only a `TArcType`, so each of its callers has to work out the second answer alone.

The callers do that in three slightly different ways. The string-resource loop writes `offset + 1` unless `IsFixedPlaceArc` says otherwise. `tryImageEnd` keeps a 1-based `start`, passes `start - 1` to both helpers and stores `start`. `DetectArchive` assigns the type directly and overwrites `StartOffset` only for the fixed-place case. The rule is the same each time, but a reader has to convert between 0-based and 1-based positions to see that.

The fixed-place rule is duplicated at a lower level too. `IsFixedPlaceArc` reads two bytes from the file and compares them with B7 92 and B7 DF, while `GetArcTypeFromSignature` holds the same comparison on `b0` and `b1`. If one of them gained a third marker and the other did not, a file could be reported as `ArcExe` with an ordinary start, or a marker could be treated as fixed-place without being recognised as ARC at all.

I want one helper that settles the position completely. `RecogniseAt` takes the 0-based position, reads the 4 bytes once, classifies them, applies the plausibility check and then sets both `r.Type` and `r.StartOffset`. It returns true on success. On failure it returns false and leaves `r` as it was, so a caller can try the next position without cleaning up after the last one.

`IsFixedPlaceArc` then no longer needs the file. It becomes a plain test of two bytes, which `RecogniseAt` calls on the bytes it has just read and `GetArcTypeFromSignature` calls on the bytes of its argument. The marker values then stand in one function. The second small read of the same position also goes, though `TArcFile` keeps a window in memory, so I expect no measurable gain from that and do not claim one.

A smaller alternative is to keep `ClassifyAt` and add a function that only computes the start from a position. It would remove the repeated conditional, but each caller would still have to remember to call both functions and to copy the type into the result. Returning a pair of type and start has a similar drawback, because the callers would unpack it into `TDetectResult` field by field. Writing into the result directly fits `SearchExecutable`, which already fills `r` by reference.

`ZipSfxOffset` stays outside the helper on purpose. Only the string-resource loop sets it among the callers of `ClassifyAt`; `tryImageEnd` finds a ZIP after the image and leaves that field alone. Moving the assignment into `RecogniseAt` would look tidy, but it would change what is reported for a ZIP found at the image end. The loop therefore keeps its own line and tests `r.Type` after a successful call.

Take a string resource that gives offset 5000, where the bytes 50 4B 03 04 stand. Today `ClassifyAt` returns `ZipExe`, the loop stores that type, sets `ZipSfxOffset` to 5000 and `StartOffset` to 5001. With the helper, `RecogniseAt` stores `ZipExe` and 5001 from position 5000, and the loop then sets `ZipSfxOffset` to 5000. The result is identical in all three fields.

The image-end search needs the most care with its offsets. Suppose the image ends at 2048 and the bytes at 2050 and 2051 are 60 EA. The present lines set `start` to 2051, classify at 2050 and store 2051. The new lines pass `end + 2`, which is 2050, and the helper stores 2050 + 1, again 2051. Without that marker the position is `end` itself and the stored start is 2049, as now. If fewer than 4 bytes remain at the chosen position, both forms find nothing.

A file that begins with B7 92 covers the fixed-place exception at offset 0. At present `GetArcTypeFromSignature` gives `ArcExe` even with `atStart` true, and `DetectArchive` replaces the start with 7717. The helper gives the same pair. One odd case also survives: B7 92 2D 6C matches the LHA test first, so the kind is `LHA` while the start is still 7717. I keep the start dependent on the two bytes alone, not on the kind, so that this result does not shift.

In `GetArcTypeFromSignature` the repetition is the `atStart` conditional, written out on nearly every line. A local lambda `pick` takes the kind at offset 0 and the embedded kind, with `Unknown` as the default for the latter. A line with a single argument then says directly that no self-extracting form is looked for, as for CAB, HA, GZip and ZOO. The order of the tests must not move, because the LHA test looks at the third and fourth bytes and would overlap with tests on the first two.

I considered a table of masks and values for that function. It would suit the exact 4-byte signatures, but ARC accepts a range of second bytes from 1 to 9 and GZip accepts five separate ones, so the table would need many rows or extra columns. The chain of conditions stays easier to check. `IsArcSignature` has its one use there, so its range test moves into the chain beside the PAK line, and the 16-bit `first2` is no longer needed.

The failure guarantee also settles the TAR branch. Its `else` assigns `StartOffset` the value 1 when the checksum does not match, but `TDetectResult` already starts with 1. That branch is reached only with the type still `Unknown`, and `RecogniseAt` sets a start only together with a recognised type, so the assignment repeats the default. The end-record search in `SearchExecutable` has to behave the same way, which is probably so and which I confirm before dropping the `else`. Similarly, `DetectArchive` must set `r.Type` to `Unknown` before it branches, because a failed call no longer writes it.

The existing tests compare `GetArcTypeFromSignature` against expected kinds with `atStart` both true and false, which guards the rewritten chain. Beyond that, a test should pin the type and start together: B7 92 at offset 0 with 7717, an ARJ two bytes after an image end, and a ZIP named by a string resource with its `ZipSfxOffset`. A file beginning with 1A whose header is implausible should stay `Unknown` with start 1. The public signatures do not change, so the tools, the fuzzers and the extractors compile as they are.

@@ -40,25 +40,24 @@
     return pos + headerLen + packed <= f.Size();
 }
 
-bool IsArcSignature(uint16_t first2) {
-    const uint8_t b0 = first2 & 0xFF, b1 = first2 >> 8;
-    return b0 == 0x1A && b1 >= 0x01 && b1 <= 0x09;
-}
-
-// Classifies 4 bytes at pos, with the ARC plausibility check.
-TArcType ClassifyAt(TArcFile& f, int64_t pos, bool atStart) {
+// B7 92 / B7 DF: an ARC self-extractor whose archive sits at a fixed place.
+bool IsFixedPlaceArc(uint8_t b0, uint8_t b1) {
+    return b0 == 0xB7 && (b1 == 0x92 || b1 == 0xDF);
+}
+
+// Looks for an archive at pos (0-based) by its first 4 bytes, with the ARC
+// plausibility check. When there is one, sets r.Type and r.StartOffset
+// (1-based, or the fixed place) and returns true; else r stays as it was.
+bool RecogniseAt(TArcFile& f, int64_t pos, bool atStart, TDetectResult& r) {
     uint8_t b[4];
-    if (!f.ReadExact(pos, b, 4)) return TArcType::Unknown;
-    TArcType t = GetArcTypeFromSignature(GetU32(b), atStart);
+    if (!f.ReadExact(pos, b, 4)) return false;
+    const TArcType t = GetArcTypeFromSignature(GetU32(b), atStart);
+    if (t == TArcType::Unknown) return false;
     if ((IsArcKind(t) || IsPakKind(t)) && b[0] == 0x1A && !PlausibleArcHeader(f, pos))
-        return TArcType::Unknown;
-    return t;
-}
-
-// B7 92 / B7 DF: an ARC self-extractor whose archive sits at a fixed place.
-bool IsFixedPlaceArc(TArcFile& f, int64_t pos) {
-    uint8_t b[2];
-    return f.ReadExact(pos, b, 2) && b[0] == 0xB7 && (b[1] == 0x92 || b[1] == 0xDF);
+        return false;
+    r.Type = t;
+    r.StartOffset = IsFixedPlaceArc(b[0], b[1]) ? ArcExeFixedStart : pos + 1;
+    return true;
 }
 
 // ---- Windows (PE) images: section table and string resources.
@@ -200,11 +199,8 @@
         for (int id = 1; id <= 4; ++id) {
             int64_t offset = 0;
             if (!ParseDecimalOffset(strings[id], offset) || offset >= size) break;
-            TArcType t = ClassifyAt(f, offset, false);
-            if (t != TArcType::Unknown) {
-                r.Type = t;
-                if (IsZipKind(t)) r.ZipSfxOffset = offset;
-                r.StartOffset = IsFixedPlaceArc(f, offset) ? ArcExeFixedStart : offset + 1;
+            if (RecogniseAt(f, offset, false, r)) {
+                if (IsZipKind(r.Type)) r.ZipSfxOffset = offset;
                 return;
             }
         }
@@ -216,13 +212,8 @@
         if (end < 0 || end >= size) return false;
         uint8_t b[4];
         if (!f.ReadExact(end, b, 4)) return false;
-        int64_t start = end + 1;
-        if (b[2] == 0x60 && b[3] == 0xEA) start = end + 3;
-        TArcType t = ClassifyAt(f, start - 1, false);
-        if (t == TArcType::Unknown) return false;
-        r.Type = t;
-        r.StartOffset = IsFixedPlaceArc(f, start - 1) ? ArcExeFixedStart : start;
-        return true;
+        const bool arjFollows = b[2] == 0x60 && b[3] == 0xEA;
+        return RecogniseAt(f, arjFollows ? end + 2 : end, false, r);
     };
     const int64_t pages = GetU16(first6 + 4), lastPage = GetU16(first6 + 2);
     int64_t dosEnd = (pages - 1) * 512 + lastPage;
@@ -281,24 +272,28 @@
 } // namespace
 
 TArcType GetArcTypeFromSignature(uint32_t sig, bool atStart) {
-    const uint16_t first2 = sig & 0xFFFF;
     const uint8_t b0 = sig & 0xFF, b1 = (sig >> 8) & 0xFF, b2 = (sig >> 16) & 0xFF,
                   b3 = (sig >> 24) & 0xFF;
-    if (sig == SigZipLocal) return atStart ? TArcType::ZIP : TArcType::ZipExe;
-    if (sig == SigCab) return atStart ? TArcType::CAB : TArcType::Unknown;
-    if (sig == SigZip250) return atStart ? TArcType::Zip250 : TArcType::Zip250Exe;
-    if (sig == SigBh) return atStart ? TArcType::BH : TArcType::BHExe;
-    if (b0 == 'H' && b1 == 'A') return atStart ? TArcType::HA : TArcType::Unknown;
+    // The kind at offset 0 of the file, and the one inside an executable:
+    // Unknown where no self-extracting form is looked for.
+    const auto pick = [atStart](TArcType whole, TArcType embedded = TArcType::Unknown) {
+        return atStart ? whole : embedded;
+    };
+    if (sig == SigZipLocal) return pick(TArcType::ZIP, TArcType::ZipExe);
+    if (sig == SigCab) return pick(TArcType::CAB);
+    if (sig == SigZip250) return pick(TArcType::Zip250, TArcType::Zip250Exe);
+    if (sig == SigBh) return pick(TArcType::BH, TArcType::BHExe);
+    if (b0 == 'H' && b1 == 'A') return pick(TArcType::HA);
     if (b0 == 0x1F && (b1 == 0x8B || b1 == 0x9D || b1 == 0x9E || b1 == 0x1E || b1 == 0xA0))
-        return atStart ? TArcType::GZip : TArcType::Unknown;
-    if (b0 == 0x60 && b1 == 0xEA) return atStart ? TArcType::ARJ : TArcType::ArjExe;
-    if (b0 == 'Z' && b1 == 'O') return atStart ? TArcType::ZOO : TArcType::Unknown;
-    if (b2 == '-' && b3 == 'l') return atStart ? TArcType::LHA : TArcType::LhaExe;
+        return pick(TArcType::GZip);
+    if (b0 == 0x60 && b1 == 0xEA) return pick(TArcType::ARJ, TArcType::ArjExe);
+    if (b0 == 'Z' && b1 == 'O') return pick(TArcType::ZOO);
+    if (b2 == '-' && b3 == 'l') return pick(TArcType::LHA, TArcType::LhaExe);
     // "Ra" alone would take any text beginning "Ra" for an archive.
-    if (sig == SigRar) return atStart ? TArcType::RAR : TArcType::RarExe;
-    if (b0 == 0x1A && (b1 == 0x0A || b1 == 0x0B)) return atStart ? TArcType::PAK : TArcType::PakExe;
-    if (IsArcSignature(first2)) return atStart ? TArcType::ARC : TArcType::ArcExe;
-    if (b0 == 0xB7 && (b1 == 0x92 || b1 == 0xDF)) return TArcType::ArcExe;
+    if (sig == SigRar) return pick(TArcType::RAR, TArcType::RarExe);
+    if (b0 == 0x1A && (b1 == 0x0A || b1 == 0x0B)) return pick(TArcType::PAK, TArcType::PakExe);
+    if (b0 == 0x1A && b1 >= 0x01 && b1 <= 0x09) return pick(TArcType::ARC, TArcType::ArcExe);
+    if (IsFixedPlaceArc(b0, b1)) return TArcType::ArcExe;
     return TArcType::Unknown;
 }
 
@@ -336,8 +331,7 @@
     if (first6[0] == 'M' && first6[1] == 'Z') {
         SearchExecutable(f, first6, zipCmntBufSize, r);
     } else {
-        r.Type = ClassifyAt(f, 0, true);
-        if (IsFixedPlaceArc(f, 0)) r.StartOffset = ArcExeFixedStart;
+        RecogniseAt(f, 0, true, r);
     }
     if (r.Type == TArcType::Unknown && r.Size > 512 && HasTarExtension(f.Name())) {
         uint8_t block[512];
@@ -349,8 +343,6 @@
         if (pos >= 0 && TarChecksumMatches(block)) {
             r.Type = TArcType::TAR;
             r.StartOffset = pos + 1;
-        } else {
-            r.StartOffset = 1;
         }
     }
     return r;
